The background-save test installs a save observer that captures a local counter by reference and leaves it installed when the test body returns. Any save reported after that point increments a variable that no longer exists. The loading-ad test has a weaker form of the same problem: it clears its Java call observer only if execution reaches that statement, so an exception while stepping frames leaves the observer pointing at a destroyed vector. Neither observer should outlive the data it writes to, however the test body ends. What both tests check must stay as it is.

The background test declares `int saves` on its stack and passes `setSaveObserver` a lambda that captures it by reference. No statement in the test body takes that observer off again. When the body returns, `saves` is gone, but the engine still holds the lambda. The next save it reports executes `++saves` through a dangling reference, which is undefined behaviour.

This matters because `GameEngine` is a process-wide object, so it outlives a single test. Its header says that `startAfresh` replaces the engine on each start but keeps the save and state observers. A stale observer can therefore be carried into the engine of a later start. The fixture's `TearDown` calls `enginetest::resetEngine`, and I still have to check whether that clears the observer. Even if it does, it runs only after the body has returned, and a test should not depend on a distant helper to clean up a reference to its own local.

The ad test is more careful, but not fully safe. It captures `statesAtAd` by reference and calls `vt::JavaCaller::setObserver(nullptr)` after `frames(60)`. That works when execution gets that far. GoogleTest normally catches an exception that leaves a test body and continues with the next test. If `reachPlay()` or `frames(60)` throws, the vector is destroyed during unwinding and the clearing call is skipped. The static `JavaCaller` observer then stays installed, and the next `startLoadingAd` call pushes into a destroyed vector.

The smallest repair would be a `setSaveObserver(nullptr)` at the end of the background test, mirroring the ad test. That fixes the normal path but copies the weakness I have just described. The other obvious route is to move the data into a fixture and clear the observer in `TearDown`. For the background test that needs a new fixture, and so a different suite name, for the sake of one counter. I prefer to keep `ScreensTest` and the existing test names.

Instead I tie each observer to the object that holds its data. `SaveCounter` owns `saves`, installs the save observer in its constructor and clears it in its destructor. `LoadingAdWatch` does the same for the Java call observer and its `states` vector. A destructor body runs before the members are destroyed, so the observer is always gone before the data it writes to. Both lambdas capture `this`, so a copy would leave the observer tied to the first object while the copy's destructor cleared it early. I therefore delete the copy operations.

The moment of installation must not move. The save counter is still constructed after `reachPlay()`, so saves during start-up or loading stay uncounted. The ad watch is still constructed after `start()` and before `reachPlay()`, and it still reads the game state inside the call itself. The Java observer now stays installed until the end of the body rather than being cleared just before the comparison. No frame is stepped between those two points, so the recorded states are the same.

Take the background test with its two trips to the background. In state `Over` the count is 0, and in state `Play` it becomes 1, both under the present lines and under the new ones. The difference comes after the body ends. A further save today increments the dead `saves`, while with `SaveCounter` the engine has an empty observer by then. For the ad test, a normal run compares a vector holding `GameEngine::Play` once in both versions. If `frames(60)` throws, the present lines leave the observer installed, whereas `LoadingAdWatch` clears it during unwinding.

The existing expectations already pin down the visible behaviour: 0 saves when the game is over, 1 save in play, and one ad request made in state `Play`. They have to pass with the same values, because they show that the new objects really receive the calls. I add no test for the dangling access itself, since undefined behaviour gives no dependable result to assert on. An address sanitizer run over the whole test program would be the right tool for confirming that kind of error.

@@ -59,19 +59,31 @@
                     PolicyCase{{640, 1136}, ResolutionPolicy::FIXED_HEIGHT, 640, 0},
                     PolicyCase{{1440, 2272}, ResolutionPolicy::FIXED_HEIGHT, 720, 40}));
 
+// Counts the saves the engine reports while this object lives. The engine is process-wide and
+// outlives a test, so the destructor takes the observer off before the counter is gone.
+class SaveCounter {
+public:
+    SaveCounter() {
+        GameEngine::getInstance()->setSaveObserver([this](const std::string&) { ++saves; });
+    }
+    ~SaveCounter() { GameEngine::getInstance()->setSaveObserver(nullptr); }
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+
+    int saves = 0;
+};
+
 TEST_F(ScreensTest, BackgroundAfterTheGameIsOverSavesNothingButStillStops) {
     start({640, 1136}, freshGame());
     reachPlay();
     GameEngine* engine = GameEngine::getInstance();
-    int saves = 0;
-    // Installed once play has been reached, so a save made during start-up or loading is not
-    // counted.
-    engine->setSaveObserver([&saves](const std::string&) { ++saves; });
+    // Made once play has been reached, so a save made during start-up or loading is not counted.
+    SaveCounter counter;
 
     // Setting the state by hand spares playing a board to its end.
     engine->state = GameEngine::Over;
     runtime->enterBackground();
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(counter.saves, 0);
     EXPECT_TRUE(vt::Director::getInstance()->isAnimationStopped());
     runtime->enterForeground();
     EXPECT_FALSE(vt::Director::getInstance()->isAnimationStopped());
@@ -80,7 +92,7 @@
     // from an observer that is never called.
     engine->state = GameEngine::Play;
     runtime->enterBackground();
-    EXPECT_EQ(saves, 1) << "a game in play is saved on the way to the background";
+    EXPECT_EQ(counter.saves, 1) << "a game in play is saved on the way to the background";
     runtime->enterForeground();
 }
 
@@ -161,22 +173,33 @@
     EXPECT_EQ(GameEngine::getInstance()->getGameState(), GameEngine::Play);
 }
 
+// Notes the game state at each request for the loading ad while this object lives. The destructor
+// takes the observer off, also when an exception ends the test early.
+class LoadingAdWatch {
+public:
+    LoadingAdWatch() {
+        // The state is noted inside the call itself, because a look at it afterwards could not
+        // show whether the game had already started when the ad was asked for.
+        vt::JavaCaller::setObserver([this](const vt::JavaCall& call) {
+            if (call.method == "startLoadingAd")
+                states.push_back(GameEngine::getInstance()->getGameState());
+        });
+    }
+    ~LoadingAdWatch() { vt::JavaCaller::setObserver(nullptr); }
+    LoadingAdWatch(const LoadingAdWatch&) = delete;
+    LoadingAdWatch& operator=(const LoadingAdWatch&) = delete;
+
+    std::vector<int> states;
+};
+
 TEST_F(LoadingTest, AsksForTheLoadingAdOnceAfterTheGameHasStarted) {
     start({640, 1136}, freshGame());
-    std::vector<int> statesAtAd;
-    // The state is noted inside the call itself, because a look at it afterwards could not show
-    // whether the game had already started when the ad was asked for.
-    vt::JavaCaller::setObserver([&statesAtAd](const vt::JavaCall& call) {
-        if (call.method == "startLoadingAd")
-            statesAtAd.push_back(GameEngine::getInstance()->getGameState());
-    });
+    LoadingAdWatch ads;
     reachPlay();
     // Leaves time for a late request, or for a second one that would break the "once".
     frames(60);
-    // The observer holds a reference to a local vector, so it is removed before the test returns.
-    vt::JavaCaller::setObserver(nullptr);
     // Comparing with a one-element vector checks the number of requests and the state together.
-    EXPECT_EQ(statesAtAd, std::vector<int>{GameEngine::Play});
+    EXPECT_EQ(ads.states, std::vector<int>{GameEngine::Play});
 }
 
 TEST_F(LoadingTest, MutedStartPlaysNoLoadingSound) {
